A FLAC, Ogg, WavPack or MIDI file, or one that starts with an ID3 tag, is treated as Sound Designer II because its first bytes are not recognised. The resulting error then concerns a format the user never chose. When such a file cannot be opened, report an unsupported-format error that says what the file is. Sound Designer II files that open today must still open.

`ruleIndexForLeadingBytes` returns `std::size(kLeadingBytes)` when no rule matches, and `openFileSet` uses that index to pick the last parser, the Sound Designer II one. That fallback is necessary, because such a file has no signature in its first four bytes. It also means that every foreign file goes to that parser. When the parser fails, `openFileSet` returns false and leaves whatever error the parser wrote, even though the first four bytes are often enough to say what the file really is.

I want a small second table of signatures for formats that have no parser here, consulted only after a parser has failed. Adding these signatures to `kLeadingBytes` would be wrong: every rule there needs a parser at the same index, and `containerKindForLeadingBytes` would start answering differently for `tools/kxaudio/ChunksCommand.cpp`. Rejecting the file before parsing would also be wrong, since the data of a genuine Sound Designer II file can begin with any bytes. If the check runs after the failure, a file that the fallback can open still opens, whatever its first bytes are. The new signatures share no value with the existing rules, so a match also implies that the fallback was the parser that ran, and no separate index check is needed.

Take a file that starts with `fLaC`. Today the index is `std::size(kLeadingBytes)`, `parseSDIIHeader` runs, and on failure the caller gets that parser's error. With the change the parser still runs first, but its failure is replaced by `KXAudioFileErrorUnsupportedFormat` with the reason "it is a FLAC file, which is not a supported format." For an ID3 tag the fourth byte is a version number, so the comparison needs a mask: 0x49443304 masked with 0xFFFFFF00 gives 0x49443300, which matches. An ID3 tag can precede other kinds of audio too, so that text says "most likely" instead of claiming MP3 outright. A file starting with 0x00000000 matches neither table and keeps the parser's own error.

The visible difference for callers is that both the error code and the text can change for these signatures. I accept that, because unsupported format is the accurate answer, whereas the fallback's code probably describes a missing or unreadable resource fork. A damaged Sound Designer II file whose samples happen to begin with one of these signatures would be mislabelled, but it fails to open either way and the coincidence is very unlikely. `KXSetError` already ignores a null `error`, so callers that pass none are unaffected. The reason is worded as a clause starting with "it is" so that it also reads well after a prefix that names a file, which is probably how errors for members of split sets are built.

A test should open short files beginning with `fLaC` and with `ID3` plus a version byte, and check both the code and the format named in the reason. It should also check that an unknown signature keeps the error it has now, and that a valid Sound Designer II file whose data begins with `OggS` still opens.

@@ -46,6 +46,30 @@
     for (std::size_t i = 0; i < std::size(kLeadingBytes); ++i)
         if ((leadingBytes & kLeadingBytes[i].mask) == kLeadingBytes[i].value) return i;
     return std::size(kLeadingBytes);
+}
+
+// Formats known by their first bytes that have no parser here. They only explain a failure: the
+// samples of a Sound Designer II file may begin with any bytes, so its parser is tried first.
+// No value here may match a rule of kLeadingBytes.
+struct ForeignFormatRule {
+    std::uint32_t value;
+    std::uint32_t mask;
+    const char* description;
+};
+constexpr ForeignFormatRule kForeignFormats[] = {
+    {KXFourCC("fLaC"), 0xFFFFFFFF, "a FLAC file"},
+    {KXFourCC("OggS"), 0xFFFFFFFF, "an Ogg file"},
+    {KXFourCC("wvpk"), 0xFFFFFFFF, "a WavPack file"},
+    {KXFourCC("MThd"), 0xFFFFFFFF, "a MIDI file"},
+    // "ID3", then the tag's version.
+    {0x49443300, 0xFFFFFF00, "most likely an MP3 file (it starts with an ID3 tag)"},
+};
+
+// nullptr when the bytes belong to none of them.
+const char* foreignFormatForLeadingBytes(std::uint32_t leadingBytes) {
+    for (const ForeignFormatRule& rule : kForeignFormats)
+        if ((leadingBytes & rule.mask) == rule.value) return rule.description;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,7 +185,14 @@
     };
     static_assert(std::size(kParsers) == std::size(kLeadingBytes) + 1);
     const Parser parse = kParsers[ruleIndexForLeadingBytes(leadingBytes)];
-    if (!(this->*parse)(*file, error)) return false;
+    if (!(this->*parse)(*file, error)) {
+        // Only the fallback sees these files; its error would speak of Sound Designer II.
+        if (const char* foreign = foreignFormatForLeadingBytes(leadingBytes))
+            KXSetError(error, KXError(KXAudioFileError::domain, KXAudioFileErrorUnsupportedFormat,
+                                      "Opening the audio file",
+                                      std::string("it is ") + foreign + ", which is not a supported format."));
+        return false;
+    }
     // The creator code and the converter are set only after a parse succeeds.
     creator_ = file->creatorCode();
     setUpAudioConverter();
